The wipe and the trail are hard to adjust safely. Colours are bare numbers, the wipe's column, row and character ranges are unexplained, and the trail's shape is spread over three clamped positions, three writes and a separate step count. Changing the trail's length or the wipe's amount of text means finding several numbers that must agree, and a mismatch compiles silently. Rewrite both effects so that each one's look is described in one place and the drawing follows from it. The characters, colours, order of random draws, frames and pauses must stay exactly as they are today.

The need here is one of structure, not of wrong output. Both effects draw what they should, but the facts that define them are scattered through their loops as literals. `ScreenWipe` multiplies draws by 80, 23 and 32, and `TrailPrint` writes in colours 15, 10 and 2, with a loop bound of `length + 3` that has to match those three writes. Nothing in the code says that these numbers depend on each other.

The trail is the clearest case. At present `head`, `mid` and `tail` are computed by three similar expressions, then written by three `put` calls in a fixed order. To give the trail a fourth colour, someone has to add a fourth clamp and a fourth write and raise the 3 in the loop bound. If the last colour changes, the foreground set for an empty text has to change as well. Forget the loop bound, and the final step no longer leaves any margin after the trail has run in.

The three expressions are really one. Each position is the current step minus a lag of 0, 1 or 2, limited to the first and last characters of the text. `head` has no lower limit only because `k` starts at 1, so a limit there would never apply. That means an array of colours, indexed by lag, describes the trail completely: its size gives the trail's length, its order gives the order of writes, and its last entry is the colour the text keeps.

I therefore put `kTrailColours` beside the other constants and derive `kTrailLength` and `kTrailTextColour` from it. A small helper, `PutTrail`, draws one step by going through the lags, and `TrailPrint` keeps the loop over steps and the pause after each one. The empty-text branch takes its foreground from `kTrailTextColour`, so it cannot disagree with the colour that a non-empty text ends in.

I also make the step and the character index start at zero. The present `put` lambda takes an index that starts at 1 and subtracts 1 twice, once for the column and once for the character. With steps from 0 to `length + kTrailLength - 1` and the index limited to 0 through the last character, neither subtraction is needed. Both ends of the range move by one together, so the number of steps does not change.

Take the text "AB" at column 10. Today `k` runs from 1 to 5. The first step writes A in 15, 10 and 2, the second writes B in 15 and then A in 10 and 2, and the third writes B in 15 and 10 and then A in 2. The fourth and fifth steps write B in 15, 10 and 2. Under the new loop, steps 0 to 4 give the same indices: 0, 0, 0, then 1, 0, 0, then 1, 1, 0, and 1, 1, 1 twice. That is fifteen writes and five pauses in both versions.

The shortest text deserves its own check. For a single character, the present loop runs four steps, and every position is limited to 1. In the new code the last index is 0, so `std::clamp` gets equal limits and returns 0 for every lag, again for four steps. An empty text must not reach `PutTrail`, because the upper limit would be -1, below the lower one, and `std::clamp` does not allow that. The branch for `length == 0` already returns first, and the helper's comment states that the text is not empty.

The pause of 0.01 seconds looks arbitrary as well. Its purpose is to be shorter than one step of the day clock, about 0.055 seconds, so that each wait ends at the next clock step. I name it `kTrailPauseSeconds` and add a `static_assert` against `kTimerStepSeconds`. The value itself must stay, because the scripted console probably advances its clock at each read and a different pause could change how many reads the trail makes.

In the wipe, the awkward part is the pacing. The loop counts 5000 characters and shows a frame whenever `(i + 1) % kWipeCharactersPerFrame` is zero. That works only because 5000 is a multiple of 250. With 5100 characters, the last 100 of each of the first three passes would appear only with the first frame of the next pass, and the last 100 of the fourth pass would be cleared without ever being presented.

I considered keeping both constants and asserting that one divides the other. Counting frames is simpler: a pass is `kWipeFramesPerPass` frames of `kWipeCharactersPerFrame` characters, and a frame is presented after each group. A partial frame can then no longer be expressed. The totals remain 20 frames and 5000 characters per pass, so 80 frames and 20000 characters for the four colours, with each `PresentFrame` call after the same character as now.

The row range of 23 needs an explanation more than a name. Every character is followed by a line end, and a line end from row 24 scrolls the window, which would move the whole picture up. I write the range as `kWindowRows - 1` and give that reason in a comment. The column range becomes `kColumns`, and the codes are 32 values starting at the blank. All three have the same values as the literals they replace.

The random draws are where a careless rewrite would change the picture. Each character uses three draws, for column, row and code, and they must happen in that order. I keep them as three separate statements in `PutRandomCharacter`, not as arguments of one call, because C++ does not fix the order in which arguments are evaluated. With three draws of 0.5, both versions give column 41, row 12 and code 48, the character 0. `DrawBelow` does the same multiplication and truncation, since converting these small integers to `double` is exact.

For the colours I add only the names that the effects use: black, green, grey, light green and white, plus `kBlinking`, which is 16 and is added to a colour. The answer mark becomes `kGreen + kBlinking`, still 18. I keep these names in the unnamed namespace, because the public functions take no colour and callers have no need of them. `startup.cpp`, `preparation.cpp` and `completion.cpp` call these effects, and none of the signatures they use changes.

Tests should pin down the sequence of writes as well as the final screen, because a wrong order of colours within a step would mostly disappear by the end. An observer that records each cell for a text of one character, of two characters and of none would cover the trail. For the wipe, counting 80 presented frames and comparing the generator's state after the call would catch a lost frame or an extra draw. The existing tests of the effects need no adjustment, since the results they can observe do not move.

@@ -1,6 +1,7 @@
 #include "update/screen/effects.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "update/screen/day_clock.h"
 
@@ -8,14 +9,36 @@
 
 namespace {
 
-constexpr int kWipeColours[4] = {2, 10, 2, 0};
-constexpr int kWipeCharacters = 5000;  // per pass
-// The wipe is shown as an animation: a frame after every so many characters,
-// 80 frames in all, each held for the console's frame time.
+// The colours of the PC text screen that the effects use.
+constexpr int kBlack = 0;
+constexpr int kGreen = 2;
+constexpr int kGrey = 7;
+constexpr int kLightGreen = 10;
+constexpr int kWhite = 15;
+constexpr int kBlinking = 16;  // added to a colour: the same colour blinking
+
+// The wipe: one pass of random characters for each colour. A pass is shown as
+// an animation of whole frames, each held for the console's frame time.
+constexpr int kWipeColours[] = {kGreen, kLightGreen, kGreen, kBlack};
+constexpr int kWipeFramesPerPass = 20;
 constexpr int kWipeCharactersPerFrame = 250;
+// The last row of the window is left out: the line end after a character
+// there would scroll the window.
+constexpr int kWipeRows = kWindowRows - 1;
+constexpr int kWipeFirstCode = 32;  // the blank
+constexpr int kWipeCodes = 32;
+
+// The trail, from its head back: one character in each colour, written in this
+// order. The text keeps the last colour.
+constexpr int kTrailColours[] = {kWhite, kLightGreen, kGreen};
+constexpr int kTrailLength = static_cast<int>(std::size(kTrailColours));
+constexpr int kTrailTextColour = kTrailColours[kTrailLength - 1];
+// Shorter than a step of the day clock, so each pause ends at the next step.
+constexpr double kTrailPauseSeconds = 0.01;
+static_assert(kTrailPauseSeconds < kTimerStepSeconds);
 
 constexpr std::uint8_t kAnswerMark = 220;  // lower half block
-constexpr int kAnswerMarkColour = 18;      // blinking green
+constexpr int kAnswerMarkColour = kGreen + kBlinking;
 
 // One character at (column, row) in `colour`, followed by a line end, as
 // every character of the wipe, the trail and the answer mark is written.
@@ -26,21 +49,42 @@
   screen.LineEnd();
 }
 
+// A random whole number from 0 to count - 1, for one draw.
+int DrawBelow(RandomSource& random, int count) {
+  return static_cast<int>(random.Draw() * count);
+}
+
+// One character of a wipe pass.
+void PutRandomCharacter(Ui& ui, int colour) {
+  // Always three draws per character, in this order.
+  const int column = DrawBelow(ui.random, kColumns) + 1;
+  const int row = DrawBelow(ui.random, kWipeRows) + 1;
+  const int code = DrawBelow(ui.random, kWipeCodes) + kWipeFirstCode;
+  PutCharacter(ui.screen, colour, column, row, static_cast<char>(code));
+}
+
+// One step of the trail over `text` (not empty), its head at character `step`
+// (from 0) and each further colour one character behind. The trail starts
+// bunched up on the first character and runs in on the last one.
+void PutTrail(TextScreen& screen, std::string_view text, int column, int row, int step) {
+  const int last = static_cast<int>(text.size()) - 1;
+  for (int lag = 0; lag < kTrailLength; ++lag) {
+    const int index = std::clamp(step - lag, 0, last);
+    PutCharacter(screen, kTrailColours[lag], column + index, row, text[static_cast<std::size_t>(index)]);
+  }
+}
+
 }  // namespace
 
 void ScreenWipe(Ui& ui) {
   for (const int colour : kWipeColours) {
-    for (int i = 0; i < kWipeCharacters; ++i) {
-      // Always three draws per character, in this order.
-      const int column = static_cast<int>(ui.random.Draw() * 80) + 1;
-      const int row = static_cast<int>(ui.random.Draw() * 23) + 1;
-      const int code = static_cast<int>(ui.random.Draw() * 32) + 32;
-      PutCharacter(ui.screen, colour, column, row, static_cast<char>(code));
-      if ((i + 1) % kWipeCharactersPerFrame == 0) ui.console.PresentFrame();
+    for (int frame = 0; frame < kWipeFramesPerPass; ++frame) {
+      for (int i = 0; i < kWipeCharactersPerFrame; ++i) PutRandomCharacter(ui, colour);
+      ui.console.PresentFrame();
     }
   }
-  ui.screen.SetForeground(7);
-  ui.screen.SetBackground(0);
+  ui.screen.SetForeground(kGrey);
+  ui.screen.SetBackground(kBlack);
   ui.screen.Clear();
 }
 
@@ -51,22 +95,14 @@
   text = text.substr(0, std::min(text.size(), room));
   const int length = static_cast<int>(text.size());
   if (length == 0) {
-    ui.screen.SetForeground(2);
+    ui.screen.SetForeground(kTrailTextColour);
     ui.screen.Locate(column, row);
     ui.screen.LineEnd();
     return;
   }
-  const auto put = [&](int colour, int index) {
-    PutCharacter(ui.screen, colour, column + index - 1, row, text[static_cast<std::size_t>(index - 1)]);
-  };
-  for (int k = 1; k <= length + 3; ++k) {
-    const int head = std::min(k, length);
-    const int mid = std::min(std::max(k - 1, 1), length);
-    const int tail = std::min(std::max(k - 2, 1), length);
-    put(15, head);
-    put(10, mid);
-    put(2, tail);
-    WaitSeconds(ui, 0.01);
+  for (int step = 0; step < length + kTrailLength; ++step) {
+    PutTrail(ui.screen, text, column, row, step);
+    WaitSeconds(ui, kTrailPauseSeconds);
   }
 }
 
